When the check-digit library is not built, the order-check tests handle direct debits badly. The check before execution still judges debit orders, although no creditor identifier can pass then. The test of the debit data decides to skip only after it has made an order and run a check, and it leaves both the order and its messages unreleased.

Without the library, debit cases should be reported as skipped, apart from the transfers and with nothing left behind, while the transfer cases still run. With it, every present case must still be checked. Please also pin down that a well-formed creditor identifier passes exactly when the library is loaded.

The fixture keeps a flag, `fNorvak`, that says whether the check-digit library is loaded. A comment in the debit data test states the consequence: without that library, no creditor id passes. Any test that expects a clean result for a debit with a creditor id therefore depends on the flag. Two tests do not respect this dependency properly, each in its own way.

The first is `TheOrderCheckBeforeExecution`. Its table mixes transfers with four debit cases: "valid debit", "debit without sequence type", "debit without mandate reference" and "debit of another creditor". Neither the table nor the loop looks at `fNorvak`. The loop calls `PruefeAuftrag` for each case and compares the complete message text with `Erwartet(c.messages)`, so a single additional message about the creditor identifier is enough to fail a case.

Take "valid debit" with the library missing. Its change function does nothing, and the case expects an empty text and the result true. The order probably carries the fixture's standard creditor identifier, which cannot pass without check digits, so the check most likely adds a message and may also refuse the order. The comparison then fails although the program behaves as intended on such a build. A missing optional library should not look like a defect in the order check.

The second is `DirectDebitsAreCheckedForMandateCreditorAddressAndSequence`. It does ask the flag, but inside the loop and only after `CheckLastschriftDaten` has run. `GTEST_SKIP` returns from the test function at once, so neither `mm::DisposeHandle(messages)` nor `ReleaseEntity(e)` at the end of the loop body is reached.

With `fNorvak` false, the first case, "valid", makes an order, runs the check, possibly receives a handle, and then leaves the function. Nothing is compared, and one order still has an unreleased use when the fixture is torn down. The entity register counts the uses of live objects, so a use that is never given back is exactly what the surrounding code takes care to avoid. With the flag asked first, the same run makes no order and no handle, and the test is still reported as skipped.

For this test the remedy is to ask the flag at the top, before the case table is built. The flag does not change while the loop runs, so asking it once per case has no value. The local copy `expected` goes as well: it is never modified, and the comparison can use `c.messages` directly. With the library present, the same cases run with the same comparisons.

The check before execution needs more thought, because most of its table has nothing to do with creditor identifiers. Skipping the whole test when the flag is false would be the shortest answer, but it would also lose the transfer cases, such as "locked", "amount 0" and "above the online limit". Those can be judged on any build, and a build without the library should keep that coverage.

I could also leave the table as it is and `continue` past debit kinds when the library is missing. That avoids the false failures, but the test would then be reported as passed although four of its cases never ran. A skip is the honest report, and gtest gives it per test. So the debit cases belong in a test of their own, which I call `TheDebitCheckBeforeExecution`.

Both tests need the same loop: a fresh kernel per case, the saved and restored account fields, the call, the two comparisons and the release. Copying it would invite the copies to drift apart, and the restoring of `fZugangsart` and `fZugangHoechstbetrag` is the sort of detail that gets forgotten in one of them. I therefore move the case structure and the loop into the fixture, as `OrderCheckCase` and `ExpectOrderChecks`. The fixture already owns `fOwn` and `fKernel`, which the loop works on, so this is a natural home.

One detail has to survive the move. Each case registers a kernel that is local to the loop body, so after the last case the global pointer refers to an object that no longer exists. The present code puts the fixture's kernel back after the loop, and the shared helper does the same before it returns. Whichever test calls it, later code in that test finds a live kernel. The comment about the two restored account fields moves along, since it tells the author of a new case what to extend.

The transfer cases keep their order and expectations under the existing test name. "locked" sets `fGesperrt` to true and expects no message and the result false, both before and after, with or without the library. What changes is where the debit results appear: someone who filters by the name `TheOrderCheckBeforeExecution` gets only transfers from now on and finds the debits under the new name. The remark that a missing sequence type or mandate reference refuses an order here moves to the debit test, because it explains only cases found there.

The skips rest on the claim that no creditor identifier passes without the library, and at present that claim is only a comment. `IdentifiersFollowTheirPatterns` already tests the empty identifier and one of seven characters, so it is the right place to pin the claim. I add an expectation that `IsValidGlaeubigerID(kGlaeubiger)` equals `fNorvak`. With the library loaded, the standard identifier must be valid, which the clean debit cases need anyway. Without it, the answer must be false.

That expectation also guards the skips themselves. If the check ever learns to verify identifiers without the library, it fails on a build that lacks it, and whoever sees the failure knows that the debit tests no longer need to be skipped there. It needs no skip of its own, because it states the right answer for both states of the flag.

I do not try to give the debit cases a second set of expectations for a build without the library. That would mean fixing which message an unverifiable identifier brings and where it stands among the others, and nothing in these tests settles that. No check is loosened: with the library present, all four debit cases still run through the same two comparisons, and `CheckLastschriftDaten` is still measured against its full table. The change stays within the tests and asks nothing new of the program.

@@ -263,6 +263,44 @@
         return e;
     }
 
+    // One case of the check before execution: what it changes in a valid order of the kind, and
+    // the messages and the result that PruefeAuftrag must give.
+    struct OrderCheckCase {
+        const char* name;
+        int16_t kind;
+        // May change the order, the kernel or the own account. The first two are new for each
+        // case; the account is shared and is restored after the case.
+        std::function<void(TKontoeintrag&, FakePruefKernel&, TEigenkonto&)> change;
+        std::vector<Meldung> messages;
+        bool ok;
+    };
+
+    void ExpectOrderChecks(const std::vector<OrderCheckCase>& cases)
+    {
+        for (const OrderCheckCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            FakePruefKernel kernel;
+            SetKontoeintragPruefKernel(&kernel);
+            // These are the two account fields that the cases touch. A new case that changes
+            // another field of fOwn must have it saved here and restored below, or the change
+            // leaks into the following cases.
+            const int32_t zugang = fOwn->fZugangsart;
+            const double limit = fOwn->fZugangHoechstbetrag;
+            TKontoeintrag* e = Order(c.kind);
+            c.change(*e, kernel, *fOwn);
+            mm::Handle messages = nullptr;
+            EXPECT_EQ(e->PruefeAuftrag(messages, kHeute), c.ok);
+            EXPECT_EQ(HandleText(messages), Erwartet(c.messages));
+            mm::DisposeHandle(messages);
+            ReleaseEntity(e);
+            fOwn->fZugangsart = zugang;
+            fOwn->fZugangHoechstbetrag = limit;
+        }
+        // The last registered kernel was local to the loop and no longer exists, so the pointer
+        // goes back to the fixture's.
+        SetKontoeintragPruefKernel(&fKernel);
+    }
+
     FakePruefKernel fKernel;
     TEigenkonto* fOwn = nullptr;
     bool fNorvak = false;
@@ -409,6 +447,10 @@
 
 TEST_F(EntryCheckTest, DirectDebitsAreCheckedForMandateCreditorAddressAndSequence)
 {
+    if (!fNorvak)
+        // Without the check-digit library no creditor id passes. Asked before any order is made,
+        // because the skip leaves the function at once.
+        GTEST_SKIP() << "the check-digit library is not built";
     struct Case {
         const char* name;
         bool vorlage;
@@ -475,11 +517,7 @@
         // of the order keep what Order() set.
         e->CheckLastschriftDaten(fOwn, bic, ok, messages, repeat, address, creditor, sequence, mandateDate, reference,
                                  "E2E-1", "Beitrag", kWaehrungEUR, 100, 36, iban);
-        std::vector<Meldung> expected = c.messages;
-        if (!fNorvak)
-            // Without the check-digit library no creditor id passes.
-            GTEST_SKIP() << "the check-digit library is not built";
-        EXPECT_EQ(HandleText(messages), Erwartet(expected));
+        EXPECT_EQ(HandleText(messages), Erwartet(c.messages));
         EXPECT_EQ(ok, c.ok);
         mm::DisposeHandle(messages);
         ReleaseEntity(e);
@@ -547,6 +585,8 @@
     EXPECT_FALSE(e->IsValidEndToEndReferenz("RE//1"));
     EXPECT_TRUE(e->IsValidGlaeubigerID("")) << "no creditor identifier";
     EXPECT_FALSE(e->IsValidGlaeubigerID("DE98ZZZ")) << "seven characters, even when the pattern fits";
+    // The debit tests skip without the check-digit library because of this.
+    EXPECT_EQ(e->IsValidGlaeubigerID(kGlaeubiger), fNorvak) << "valid only when its check digits can be verified";
     ReleaseEntity(e);
 }
 
@@ -616,17 +656,9 @@
 
 // ---- the check before execution
 
+// Transfers only, so that the test runs without the check-digit library.
 TEST_F(EntryCheckTest, TheOrderCheckBeforeExecution)
 {
-    struct Case {
-        const char* name;
-        int16_t kind;
-        // May change the order, the kernel or the own account. The first two are new for each
-        // case; the account is shared and is restored after the loop body.
-        std::function<void(TKontoeintrag&, FakePruefKernel&, TEigenkonto&)> change;
-        std::vector<Meldung> messages;
-        bool ok;
-    };
     using E = TKontoeintrag;
     using K = FakePruefKernel;
     using A = TEigenkonto;
@@ -634,12 +666,10 @@
     // are 10000 cents, so the DEM case is worth the same 100.00 EUR as the standard order.
     const std::string euro = CentsToWaehrungBetragStr(kWaehrungEUR, 10000);
     // A locked order and one already in the account book are refused without a message, so an
-    // empty text does not mean that the order may go. A missing sequence type (102) or mandate
-    // reference (85) refuses here, while CheckLastschriftDaten alone only warns. The online limit
-    // is in cents: 5000 lies below the order's 10000.
-    const std::vector<Case> cases = {
+    // empty text does not mean that the order may go. The online limit is in cents: 5000 lies
+    // below the order's 10000.
+    const std::vector<OrderCheckCase> cases = {
         {"valid transfer", kArtSepaUeberweisung, [](E&, K&, A&) {}, {}, true},
-        {"valid debit", kArtSepaLastschrift, [](E&, K&, A&) {}, {}, true},
         {"locked", kArtSepaUeberweisung, [](E& e, K&, A&) { e.fGesperrt = true; }, {}, false},
         {"in the account book", kArtSepaUeberweisung, [](E& e, K&, A&) { e.fKontobuchDatum = kHeute; }, {}, false},
         {"to the own account", kArtSepaUeberweisung,
@@ -672,34 +702,29 @@
          true},
         {"no payee name", kArtSepaUeberweisung, [](E& e, K&, A&) { e.fFremdkontoName = " "; }, {10}, false},
         {"no executions left", kArtSepaUeberweisung, [](E& e, K&, A&) { e.fAnzahlAusfuehrungen = 0; }, {20}, false},
+    };
+    ExpectOrderChecks(cases);
+}
+
+TEST_F(EntryCheckTest, TheDebitCheckBeforeExecution)
+{
+    if (!fNorvak)
+        // The debits carry a creditor id, and without the check-digit library none passes.
+        GTEST_SKIP() << "the check-digit library is not built";
+    using E = TKontoeintrag;
+    using K = FakePruefKernel;
+    using A = TEigenkonto;
+    // A missing sequence type (102) or mandate reference (85) refuses here, while
+    // CheckLastschriftDaten alone only warns.
+    const std::vector<OrderCheckCase> cases = {
+        {"valid debit", kArtSepaLastschrift, [](E&, K&, A&) {}, {}, true},
         {"debit without sequence type", kArtSepaLastschrift, [](E& e, K&, A&) { e.fSequenzTyp = 0; }, {102}, false},
         {"debit without mandate reference", kArtSepaLastschrift, [](E& e, K&, A&) { e.fMandatsreferenz.clear(); },
          {85}, false},
         {"debit of another creditor", kArtSepaLastschrift,
          [](E& e, K&, A&) { e.fGlaeubigerID = "DE02ZZZ01234567890"; }, {98, 100}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FakePruefKernel kernel;
-        SetKontoeintragPruefKernel(&kernel);
-        // These are the two account fields that the cases touch. A new case that changes another
-        // field of fOwn must have it saved here and restored below, or the change leaks into the
-        // following cases.
-        const int32_t zugang = fOwn->fZugangsart;
-        const double limit = fOwn->fZugangHoechstbetrag;
-        TKontoeintrag* e = Order(c.kind);
-        c.change(*e, kernel, *fOwn);
-        mm::Handle messages = nullptr;
-        EXPECT_EQ(e->PruefeAuftrag(messages, kHeute), c.ok);
-        EXPECT_EQ(HandleText(messages), Erwartet(c.messages));
-        mm::DisposeHandle(messages);
-        ReleaseEntity(e);
-        fOwn->fZugangsart = zugang;
-        fOwn->fZugangHoechstbetrag = limit;
-    }
-    // The last registered kernel was local to the loop and no longer exists, so the pointer goes
-    // back to the fixture's.
-    SetKontoeintragPruefKernel(&fKernel);
+    ExpectOrderChecks(cases);
 }
 
 TEST_F(EntryCheckTest, WithoutOnlineBankingEveryOnlineOrderIsHeldBack)
